The software text test for destinations of each colour depth hands the drawing code a clip rectangle that covers the whole 40 by 30 image. A renderer that ignored the clip would still pass it. The clip is documented as bounding the pixels written into the destination, and a mistake there means text drawn outside its draw area. Please extend this test so that glyphs are also cut at the left and top, at the right and bottom, and on all four sides, for the font type and depth pairs that write pixels. Pixels outside the clip must keep their old value.

The test passes `clip{0, 0, 40, 30}` to `DrawStringCore` for every case, and its comparison loop runs over x below 40 and y below 30. The clip and the inspected area are therefore the same rectangle. The expected value of a pixel depends on the glyph cell, the font type and the depth, but never on the clip. The text starts at (3, 4), so the small glyph probably never comes near the right or bottom bound either.

This leaves a documented promise unchecked here. `StringDrawArgs` in the font system's internal header describes `clip` as the bounds of the pixels written into `destination`. The formats differ between font types: the normal type reads one bit per pixel, while the edge and anti-aliased types read one byte. The renderer probably has a separate write loop for several of these pairs, so one clipped case would say little about the others. I want clipped cases for each pair that writes something.

I give `Case` a `clip` member with a default of the whole image. The existing rows then keep their present meaning without being touched, and the new rows name the rectangle they need. A second test with its own loop would have to repeat the whole calculation of expected pixels, including the blend of body and edge coverage. Looping over clips around the cases would be shorter, but it would also run the anti-aliased 8-bit pair, which writes nothing and so has nothing to cut.

Three rectangles cover the bounds. `leftTopCut` is {8, 10, 40, 30}, `rightBottomCut` is {0, 0, 8, 10}, and `allCut` is {6, 8, 10, 12}. The first two share the corner (8, 10), which should fall inside the glyph, since the text starts at (3, 4) and the fake font's glyphs are about 8 pixels each way. The third matters by itself: a renderer that moves its start for the left cut but forgets to shorten the run would write past the right bound, and only a rectangle that cuts both sides of one glyph shows that. For one-bit glyphs the left cut also probably starts the run in the middle of a byte.

The right and bottom bounds are exclusive. The present rectangle already implies this, because its right and bottom values equal the loop limits of 40 and 30. So `inClip` uses `>=` for left and top and `<` for right and bottom. Outside the clip the expected value returns to the background of the format: 0x5A at depth 8, 0x5A5A for pixel type 0, and `untouched` otherwise. I apply this after the glyph value is computed, so that the ink calculation stays as it is.

Take the normal 16-bit case and suppose the glyph has ink at (7, 12). Today the expected pixel is the text colour 0xF800, whether or not the renderer looks at the clip. With `leftTopCut`, 7 is below 8, so the expected pixel is 0x5A5A, and a renderer that ignores the clip leaves 0xF800 and fails the comparison. If there is ink at (8, 10), the expected value is still 0xF800, because that pixel is the first one inside. With `allCut`, a pixel at x = 10 must stay 0x5A5A, because the right bound is 10.

The final check needs some care. It requires `written` to be above zero, but I cannot promise that a small remaining piece of a glyph contains ink in every font type. I therefore count ink outside the rectangle in `clipped` and require the sum of both counts to be positive. For the uncut rows `clipped` is always 0, so their check is exactly as strict as it is now. For the cut rows it proves that the glyph has ink at all, and the pixel comparison does the rest.

The test should pin down two things for each cut row: pixels inside the rectangle match the glyph exactly, and pixels outside it keep the background. Each row has its own `what` text, which already goes into the trace, so a failure names the font type, the depth and the sides that are cut. The comment above the test should also mention the clip, since it describes what counts as untouched.

@@ -271,12 +271,17 @@
 };
 
 // Writes into destinations of each colour depth: the written pixels by font
-// type (ink only; everything else untouched).
+// type (ink inside the clip only; everything else untouched).
 TEST_F(SoftwareText, GlyphPixelsIntoDestinationsOfEachDepth) {
   struct Case {
     const char* what;
     int type, depth, pixelType;
-  };
+    PixelRect clip = {0, 0, 40, 30};  // the whole image unless the case cuts the glyph
+  };
+  // Right and bottom are exclusive; (8, 10) lies inside the glyph.
+  const PixelRect leftTopCut{8, 10, 40, 30};
+  const PixelRect rightBottomCut{0, 0, 8, 10};
+  const PixelRect allCut{6, 8, 10, 12};
   const Case cases[] = {
       {"normal, 8-bit", kFontTypeNormal, 8, 2},      {"normal, 16-bit", kFontTypeNormal, 16, 0},
       {"normal, 32-bit", kFontTypeNormal, 32, 1},    {"edge, 16-bit", kFontTypeEdge, 16, 0},
@@ -285,6 +290,33 @@
       {"anti-aliased, 32-bit", kFontTypeAntialiasing, 32, 1},
       {"anti-aliased edge, 32-bit", kFontTypeAntialiasingEdge, 32, 1},
       {"anti-aliased edge 16x16, 16-bit", kFontTypeAntialiasingEdge16x16, 16, 1},
+      {"normal, 8-bit, left and top cut", kFontTypeNormal, 8, 2, leftTopCut},
+      {"normal, 8-bit, right and bottom cut", kFontTypeNormal, 8, 2, rightBottomCut},
+      {"normal, 8-bit, all sides cut", kFontTypeNormal, 8, 2, allCut},
+      {"normal, 16-bit, left and top cut", kFontTypeNormal, 16, 0, leftTopCut},
+      {"normal, 16-bit, right and bottom cut", kFontTypeNormal, 16, 0, rightBottomCut},
+      {"normal, 16-bit, all sides cut", kFontTypeNormal, 16, 0, allCut},
+      {"normal, 32-bit, left and top cut", kFontTypeNormal, 32, 1, leftTopCut},
+      {"normal, 32-bit, right and bottom cut", kFontTypeNormal, 32, 1, rightBottomCut},
+      {"normal, 32-bit, all sides cut", kFontTypeNormal, 32, 1, allCut},
+      {"edge, 16-bit, left and top cut", kFontTypeEdge, 16, 0, leftTopCut},
+      {"edge, 16-bit, right and bottom cut", kFontTypeEdge, 16, 0, rightBottomCut},
+      {"edge, 16-bit, all sides cut", kFontTypeEdge, 16, 0, allCut},
+      {"edge, 32-bit, left and top cut", kFontTypeEdge, 32, 1, leftTopCut},
+      {"edge, 32-bit, right and bottom cut", kFontTypeEdge, 32, 1, rightBottomCut},
+      {"edge, 32-bit, all sides cut", kFontTypeEdge, 32, 1, allCut},
+      {"anti-aliased, 16-bit, left and top cut", kFontTypeAntialiasing, 16, 1, leftTopCut},
+      {"anti-aliased, 16-bit, right and bottom cut", kFontTypeAntialiasing, 16, 1, rightBottomCut},
+      {"anti-aliased, 16-bit, all sides cut", kFontTypeAntialiasing, 16, 1, allCut},
+      {"anti-aliased, 32-bit, left and top cut", kFontTypeAntialiasing, 32, 1, leftTopCut},
+      {"anti-aliased, 32-bit, right and bottom cut", kFontTypeAntialiasing, 32, 1, rightBottomCut},
+      {"anti-aliased, 32-bit, all sides cut", kFontTypeAntialiasing, 32, 1, allCut},
+      {"anti-aliased edge, 32-bit, left and top cut", kFontTypeAntialiasingEdge, 32, 1, leftTopCut},
+      {"anti-aliased edge, 32-bit, right and bottom cut", kFontTypeAntialiasingEdge, 32, 1, rightBottomCut},
+      {"anti-aliased edge, 32-bit, all sides cut", kFontTypeAntialiasingEdge, 32, 1, allCut},
+      {"anti-aliased edge 16x16, 16-bit, left and top cut", kFontTypeAntialiasingEdge16x16, 16, 1, leftTopCut},
+      {"anti-aliased edge 16x16, 16-bit, right and bottom cut", kFontTypeAntialiasingEdge16x16, 16, 1, rightBottomCut},
+      {"anti-aliased edge 16x16, 16-bit, all sides cut", kFontTypeAntialiasingEdge16x16, 16, 1, allCut},
   };
   ASSERT_EQ(0, IsHardwareInUse());
   const uint32_t untouched = 0x5A5A5A5A;
@@ -306,15 +338,14 @@
     const uint32_t text = c.depth == 16 ? 0xF800 : c.depth == 8 ? 0x21 : 0xFF0000;
     const uint32_t edge = c.depth == 16 ? 0x001F : c.depth == 8 ? 0x42 : 0x0000FF;
     const std::vector<WChar> w = rzfont::W(u"B");
-    const PixelRect clip{0, 0, 40, 30};
-    StringDrawArgs a{1, 3, 4, 0, 1.0, 1.0, w.data(), text, dest, &clip, f, edge, -1, nullptr, nullptr};
+    StringDrawArgs a{1, 3, 4, 0, 1.0, 1.0, w.data(), text, dest, &c.clip, f, edge, -1, nullptr, nullptr};
     DrawStringCore(a);
     g_Screen.colorBits = kept;
     const GlyphCacheEntry* e = f->DirectTable[(uint32_t)'B'].Entry;
     ASSERT_NE(nullptr, e);
     const int x0 = 3 + e->DrawX, y0 = 4 + e->DrawY;
     const uint8_t* cell = f->MemCacheImage + (size_t)(e->CellRow * f->Metrics.MaxWidth) * f->MemCachePitch;
-    int written = 0;
+    int written = 0, clipped = 0;  // the glyph's ink inside and outside the clip
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         const int gx = x - x0, gy = y - y0;
@@ -351,12 +382,14 @@
             }
           }
         }
-        if (want != untouched && want != 0x5A && want != 0x5A5A) ++written;
+        const bool inClip = x >= c.clip.left && y >= c.clip.top && x < c.clip.right && y < c.clip.bottom;
+        if (want != untouched && want != 0x5A && want != 0x5A5A) ++(inClip ? written : clipped);
+        if (!inClip) want = c.depth == 8 ? 0x5A : c.pixelType == 0 ? 0x5A5A : untouched;
         ASSERT_EQ(want, Pixel(dest, x, y)) << x << "," << y;
       }
     }
     if (!(c.depth == 8 && (c.type & 2))) {
-      EXPECT_GT(written, 0);
+      EXPECT_GT(written + clipped, 0);
     }
     rzfake::FakeSoftware()->TerminateImage(dest);
     DeleteEngineHandle(handle);
